The tests for the model settings store change settings only for one model at a time. The store also accepts a whole map through setMap(), and nothing checks that such a map is saved, survives a restart or replaces the previous entries. A mistake there could lose a user's settings, or bring back settings that were dropped, without a test failing. Please cover whole-map assignment for saving and reloading, for replacing and emptying the map, and for a map that can't be encoded. Also check that saving works again once the offending number is corrected.

ModelSettingsStore has two ways in: setSettings() for one model, and setMap() for the complete map. Its header says that every assignment is stored, and that promise covers both. The two cases I start from, storedMapLoadsAtConstruction and encodingFailureKeepsTheChangeInMemory, both go through setSettings(). If setMap() updated the memory but forgot the preferences, both would still pass.

The cheapest way to close this is to run those two bodies once per way of assigning. What they check afterwards doesn't depend on how the entries arrived: after a restart the same two models must be there with the same values, and after a failed encoding the old bytes must still be on record. A data column called wholeMap expresses that, and the row names say in a failure report which way broke. Copying each body with setMap() in place of setSettings() would also work, but then the two copies could drift apart.

Two small helpers in the anonymous namespace carry this. addAssignmentWays() declares the column and its two rows, so both data functions are one line each. assign() takes the store, a map and the flag, and either hands the map over in one call or walks it and calls setSettings() for each entry. I keep the loop in the helper so that a test body states which settings it wants and not how they are delivered.

For the restart case the values stay as they are: "qwen3:4b" with the prompt "Hi" and keep-alive -1, and "phi3.5" with keep-alive 0. Today they enter through two setSettings() calls. With the new lines the first row still makes two such calls, now in the map's key order, and the second row makes one setMap() call. The order makes no difference to the result, because the entries belong to different models. The first AppState still ends with the inner block, so the values can only come back through the preferences.

Replacement needs a case of its own, because it has no counterpart in setSettings(). Suppose setMap() merged the new entries into the old map. Starting from "a" and "b" and then assigning a map of "b" and "c", a merging store would still hold "a" with the prompt "Old" and temperature 0.3. Neither of the two existing cases would notice, since neither assigns a map that leaves a model out. The new case compares the map in memory and the decoded stored bytes with the assigned map, and expects settingsFor("a") to give the defaults again. It also changes numCtx of "b" to 16384, so that an implementation which only added missing models would fail too.

The empty map is the extreme form of replacement, and an easy one to get wrong: a store that took an empty map for nothing to save would bring the old entries back at the next start. So the case ends by assigning an empty map, checking that the stored object has no members, and building a second AppState that must start empty. I don't compare the raw bytes with a fixed text. The requirement is that no entry survives, and the preferences may reasonably represent that in more than one way.

I also want to know that listeners hear about a whole-map assignment, so a QSignalSpy is attached before the second setMap() call. I only require that changed() arrives, not that it arrives exactly once, because the header makes no promise about the number of signals for this call. An exact count would turn an unstated detail into a rule.

In the encoding case, "a" is stored first with temperature 0.4, and then "b" gets a NaN temperature. At present "b" arrives through setSettings(), and the checks are that the map contains "b" and that the bytes equal the earlier copy. With the new lines the test takes the current map, inserts the bad "b" and assigns the result in the way the row names. In the first row this sets "a" again with the same values before it reaches "b". That is harmless, because the same map should encode to the same bytes, so the comparison with the earlier copy still holds.

Stopping there leaves a question open: does the store recover? A failed save that blocked later ones would pass today's checks. I therefore set the temperature of "b" to 0.6 and assign again, after which the decoded bytes must equal the whole map, with both "a" and "b" in it. In the row that goes model by model, setting "a" still happens while the NaN is in memory, so that save probably fails as well, and the call for "b" then makes the map encodable. Both rows end in the same state.

Everything the cases call is already declared: setMap(), map() and settingsFor() on the store, and the codec's decode(). Only the tests change, and every present check stays. The comment at the top of the file should also mention the two ways of assigning, so that whoever adds the next store case knows to consider both.

@@ -5,7 +5,8 @@
  * Prefs::shared(), so what is in memory and what is on record can be compared. The store loads
  * those bytes while the AppState is constructed, so a test that plants bytes has to do it before
  * calling makeState(). Two failure rules run through the cases: one bad entry voids the whole map
- * on reading, and a map that can't be encoded leaves the stored bytes as they were.
+ * on reading, and a map that can't be encoded leaves the stored bytes as they were. The store
+ * takes a change for one model or as a whole map; cases that hold for both run once for each.
  */
 #include "TestEnv.h"
 
@@ -43,6 +44,23 @@
 std::unique_ptr<AppState> makeState() {
     // No engine and no launch task: only the settings matter here.
     return std::make_unique<AppState>(AppState::Timing{}, false);
+}
+
+// The data rows of a case that has to hold for both ways of giving settings to the store.
+void addAssignmentWays() {
+    QTest::addColumn<bool>("wholeMap");
+    QTest::newRow("one model at a time") << false;
+    QTest::newRow("whole map") << true;
+}
+
+// Gives the store every entry of the map, in the way the data row asks for.
+void assign(ModelSettingsStore &store, const ModelSettingsMap &map, bool wholeMap) {
+    if (wholeMap) {
+        store.setMap(map);
+        return;
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        store.setSettings(it.value(), it.key());
 }
 } // namespace
 
@@ -293,12 +311,15 @@
     // The inner block destroys the first AppState before the second is built, so the values can
     // only have come through the preferences. Keep-alive values of -1 and 0 are both used, since
     // neither may be mistaken for "not set".
+    void storedMapLoadsAtConstruction_data() { addAssignmentWays(); }
     void storedMapLoadsAtConstruction() {
+        QFETCH(bool, wholeMap);
+        ModelSettingsMap map;
+        map.insert("qwen3:4b", ModelSettings{"Hi", 0.5, 0.95, 8192, -1});
+        map.insert("phi3.5", ModelSettings{"", 0.1, 0.2, 2048, 0});
         {
             auto state = makeState();
-            state->modelSettings().setSettings(ModelSettings{"Hi", 0.5, 0.95, 8192, -1},
-                                               "qwen3:4b");
-            state->modelSettings().setSettings(ModelSettings{"", 0.1, 0.2, 2048, 0}, "phi3.5");
+            assign(state->modelSettings(), map, wholeMap);
         }
         auto state = makeState();
         QCOMPARE(state->modelSettings().map().size(), 2);
@@ -306,6 +327,34 @@
                  (ModelSettings{"Hi", 0.5, 0.95, 8192, -1}));
         QCOMPARE(state->modelSettings().settingsFor("phi3.5"),
                  (ModelSettings{"", 0.1, 0.2, 2048, 0}));
+    }
+
+    // A whole map takes the place of the one before it: a model it leaves out is back at the
+    // defaults, in memory and on record.
+    void wholeMapReplacesTheEntries() {
+        auto state = makeState();
+        ModelSettingsMap map;
+        map.insert("a", ModelSettings{"Old", 0.3, 0.9, 4096, 5});
+        map.insert("b", ModelSettings{"", 0.4, 0.9, 4096, 5});
+        state->modelSettings().setMap(map);
+        QCOMPARE(storedObject().keys(), (QStringList{"a", "b"}));
+
+        QSignalSpy changed(&state->modelSettings(), &ModelSettingsStore::changed);
+        map.remove("a");
+        map["b"].numCtx = 16384;
+        map.insert("c", ModelSettings{"", 0.5, 0.9, 4096, 0});
+        state->modelSettings().setMap(map);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state->modelSettings().map(), map);
+        QCOMPARE(state->modelSettings().settingsFor("a"), ModelSettings{});
+        QCOMPARE(ModelSettingsCodec::decode(storedBytes()), map);
+
+        // An empty map is an assignment too: no entry may come back at the next start.
+        state->modelSettings().setMap(ModelSettingsMap{});
+        QVERIFY(storedObject().isEmpty());
+        state.reset();
+        state = makeState();
+        QVERIFY(state->modelSettings().map().isEmpty());
     }
 
     void loadedMapIsStoredAgain() {
@@ -345,7 +394,9 @@
         QCOMPARE(stored.value("c").toObject().value("numCtx"), QJsonValue(16384));
     }
 
+    void encodingFailureKeepsTheChangeInMemory_data() { addAssignmentWays(); }
     void encodingFailureKeepsTheChangeInMemory() {
+        QFETCH(bool, wholeMap);
         auto state = makeState();
         state->modelSettings().setSettings(ModelSettings{"", 0.4, 0.9, 4096, 5}, "a");
         // Taken after "a" was stored, so equality below proves that the failed encoding neither
@@ -353,9 +404,16 @@
         const QByteArray before = storedBytes();
         ModelSettings bad;
         bad.temperature = std::numeric_limits<double>::quiet_NaN();
-        state->modelSettings().setSettings(bad, "b");
+        ModelSettingsMap map = state->modelSettings().map();
+        map.insert("b", bad);
+        assign(state->modelSettings(), map, wholeMap);
         QVERIFY(state->modelSettings().map().contains("b"));
         QCOMPARE(storedBytes(), before);
+
+        // With the number corrected the map can be encoded again, and both entries are saved.
+        map["b"].temperature = 0.6;
+        assign(state->modelSettings(), map, wholeMap);
+        QCOMPARE(ModelSettingsCodec::decode(storedBytes()), map);
     }
 };
 
